Folder colour option texts written by hand are easily misread. `{"kind":"Red","customColor":null}` silently becomes automatic because the kind must match in letter case, and a custom colour written as `"#ff8000"` silently becomes no colour at all.

Please make reading more forgiving. A kind should be recognised in any letter case, and the custom colour should also be readable as `#rrggbb` or `#rrggbbaa`, with alpha last and hex digits in either case. Unknown kinds should still read as automatic, unreadable colours as no colour, and the text we write should keep its present form.

`fromJson` passes the "kind" string to `fromRawValue<Kind>` and uses `Kind::automatic` when that gives nothing. `fromRawValue` is documented as the exact, case-sensitive reverse of `toRawValue`, so "red" is found and "Red" is not. The colour string goes straight to `OptionValue::rgbaFromString`, which looks for exactly four numbers between spaces. Both lookups are right for texts that the program writes itself, but they are strict for a text that somebody types.

The awkward part is that neither mismatch is reported. With `{"kind":"Custom","customColor":"#ff8000"}`, the present lines return a valid `FolderColor` whose kind is automatic and whose `customColor` is empty. Correcting the kind to "custom" only helps halfway, because the colour is still dropped. The option model derives the system's tint text from this kind, so a misread kind can probably travel on into the system setting.

For the kind, I want a lookup in this file that compares the text with each `raw` in `entries` and ignores letter case. Loosening `fromRawValue` itself would be wrong: it is a shared template with a documented exact contract, and other enumerations rely on it. Lowercasing the text before calling `fromRawValue` would work with today's raw texts, but it would quietly require every future raw text to be lowercase. A case-insensitive comparison needs less: no two raw texts may differ in letter case alone. That rule belongs in the comment above the table, where somebody adding a row will read it.

For the colour, the obvious shortcut is to hand the text to `QColor`, but it does not fit. `QColor` reads an eight-digit text with alpha first, whereas this option's own form is red, green, blue, alpha, and somebody who writes `#ff800080` next to such texts expects alpha at the end. `QColor` also accepts names such as "red", which would widen the accepted texts beyond what is wanted. A small parser for the two hexadecimal lengths keeps the order explicit and needs no further include.

That parser accepts a text of seven or nine characters that starts with '#'. It reads the digits in pairs and divides each pair by 255. The fourth channel starts at 1, so a six-digit colour is opaque. I check each digit myself instead of calling `toInt` with base 16 on each pair, because `toInt` also accepts a sign, so a pair such as "+f" would pass as a number. Any character that is not a hexadecimal digit makes the whole text unreadable, and a partly read colour is never returned.

The order of the two colour readers matters for compatibility. `rgbaFromString` picks out the pieces that are numbers, so it may accept some odd texts that also contain other pieces. Trying it first means that each colour text it reads today gives the same numbers afterwards. The hexadecimal reader only runs when the first one returns nothing. A text such as "#ff8000" is a single piece that is not a number, so it does reach the second reader.

Take `{"kind":"Custom","customColor":"#ff8000"}` again. Under the new lines the kind is custom, red is 1, green is 128/255, blue is 0 and alpha is 1. `{"kind":"Red","customColor":null}` gives automatic today and will give red, with no colour in both cases. `{"kind":"teal","customColor":"#ff80"}` gives automatic with no colour both before and after, since "teal" names no kind and a five-character colour text has neither accepted length.

Writing should not follow the spelling that was read. `toJson` takes the kind from `toRawValue` and the colour from `RgbaColor`'s own text, which is "r g b a" with six decimals. The first example is therefore written back as "custom" with "1.000000 0.501961 0.000000 1.000000". The stored format stays as it is, and a hand-written text turns into the usual form the next time it is saved. Only comments need attention there, so that nobody expects the hexadecimal spelling to survive a round trip.

The checks that reject a text altogether stay as they are. Both keys are still required, and "customColor" must still be a string or null. Accepting an array of numbers or a missing key would be a different decision, and it would contradict what the header promises about when nothing is returned.

Tests should pin "Red" and "CUSTOM" as their kinds and "teal" as automatic. For colours, they should cover a six-digit text, the same text in uppercase, an eight-digit text such as "#ff800080" whose alpha is 128/255, and a text with a bad digit such as "#ff80zz", which must give no colour. One more check should read a hexadecimal text and compare the result of `toJson` with the decimal form. The existing decimal texts should be read again too, to show that their numbers are unchanged.

@@ -2,7 +2,8 @@
  * Converts folder tint colours between three forms: the Kind enum with its raw text and title, the
  * JSON option text, and the global tint text the system stores. One table, entries, holds the raw,
  * title and tint texts of every kind in enum order. Lookups index the table by the kind's integer
- * value, and allCases follows the same order.
+ * value, and allCases follows the same order. Reading the JSON option text also accepts spellings
+ * that people use by hand: a kind in any letter case and a colour in hexadecimal.
  */
 #include "Tapestrel/system/FolderColor.h"
 
@@ -26,6 +27,7 @@
 };
 
 // Rows must stay in the order of Kind's enumerators because entry() indexes by value.
+// Raw texts must differ in more than letter case because kindFromOptionText() ignores it.
 // QT_TRANSLATE_NOOP only marks titles for translation; title() translates them when asked.
 const Entry entries[] = {
     {Kind::automatic, "automatic", QT_TRANSLATE_NOOP("FolderColor", "Auto"), ""},
@@ -45,6 +47,44 @@
     // Expects one of the ten enumerators; the index is its integer value, so Kind::blue reads row
     // 5.
     return entries[int(kind)];
+}
+
+// The kind whose raw text this is, in any letter case: "Red" names red as "red" does.
+std::optional<Kind> kindFromOptionText(const QString &text)
+{
+    for (const Entry &e : entries) {
+        if (text.compare(QLatin1String(e.raw), Qt::CaseInsensitive) == 0)
+            return e.kind;
+    }
+    return std::nullopt;
+}
+
+// 0...15 for a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const int code = character.toLower().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" and "#rrggbbaa". Alpha comes last, as in "r g b a"; QColor would expect it first.
+std::optional<OptionValue::RgbaColor> rgbaFromHexText(const QString &text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // Opaque unless the text has a fourth pair of digits.
+    double channels[] = {0, 0, 0, 1};
+    for (int i = 1; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text.at(i));
+        const int low = hexDigitValue(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i / 2] = (high * 16 + low) / 255.0;
+    }
+    return OptionValue::RgbaColor{channels[0], channels[1], channels[2], channels[3]};
 }
 
 } // namespace
@@ -87,16 +127,22 @@
     FolderColor result;
     // An unknown kind such as "teal" falls back to automatic rather than rejecting the text.
     result.kind =
-        fromRawValue<Kind>(QString::fromStdString(kind->get<std::string>())).value_or(Kind::automatic);
-    if (color->is_string())
-        result.customColor = OptionValue::rgbaFromString(QString::fromStdString(color->get<std::string>()));
+        kindFromOptionText(QString::fromStdString(kind->get<std::string>())).value_or(Kind::automatic);
+    if (color->is_string()) {
+        const QString colorText = QString::fromStdString(color->get<std::string>());
+        result.customColor = OptionValue::rgbaFromString(colorText);
+        // The usual form goes first, so hexadecimal only adds texts that had no colour before.
+        if (!result.customColor)
+            result.customColor = rgbaFromHexText(colorText);
+    }
     return result;
 }
 
 QString FolderColor::toJson() const
 {
     // ordered_json keeps insertion order, so "kind" precedes "customColor", and dump() with no
-    // indent adds no white space.
+    // indent adds no white space. Whatever spelling fromJson() read, the kind is written as its raw
+    // text and the colour as "r g b a".
     nlohmann::ordered_json json;
     json["kind"] = toRawValue(kind).toStdString();
     if (customColor)
